When a lesson moves to a new screen, the window is cleared and displayed before all of its controls match the new screen. For that moment the concept-screen counter can still show the previous number or stand beside a problem. The animation-speed frame and the rules-and-reminders button can also be left over from the previous screen, and that button can still be clicked. Only unit tests and the diagnostic test hide the counter in time. These three controls should already fit the new screen when the cleared window first appears, and their state when the screen start finishes should stay as it is today.

Header promises that a script never has to undo what an earlier screen showed. For three controls, that promise is kept only by the time Header returns. The function clears pnlLesson, calls refresh on it and then calls platform::doEvents. Only after that does it decide whether fraAnimSpeed, lblScreenNumber and cmdShowRulesandReminders belong on the new screen. While doEvents runs, these three controls are normally still in the state that the previous screen left them in.

platform::doEvents delivers all pending window events, so it does more than repaint the cleared panel. The window can be painted with controls of the old screen around an empty panel, and a click that is already waiting can reach one of them. For the counter and the frame this is mainly a wrong picture. For cmdShowRulesandReminders it is also a wrong action, because the student can press a button that the new screen does not offer.

One special case is already handled. Near the top of Header, lblScreenNumber is hidden when gChapterTestMode or gDiagnosticMode is non-zero, and the comment there says that the counter of the lesson seen before must not stand beside the test windows. That is the same fault, cured for one control in two modes. An ordinary lesson that goes from a concept screen to a problem screen gets no such help.

Take a concept screen with gScreenType 9, gScreenNum 3 and gNumScreens 5, followed by a problem screen with gScreenType 1, both outside the test modes. Under the present lines the early check does nothing, so the label still reads "3 of 5" on its last line while doEvents runs, and it is hidden only afterwards. The same holds for fraAnimSpeed, which was visible for type 9 and is hidden for type 1 only after the pump. With the new order, both are hidden before the panel is cleared.

The second example stays within concept screens and goes from screen 3 to screen 4 of 5. Today the label is visible throughout, and during doEvents it still says "3 of 5" over the cleared panel. The caption becomes "4 of 5" only when the code after the pump runs. With the decision made first, the label already says "4 of 5" when events are delivered.

The smallest repair would be to hide all three controls unconditionally before the pump and leave the present code after it. I reject that because consecutive screens often share a control. The animation-speed frame would disappear and come back between two concept screens, and the counter would do the same. Replacing a leftover with a flicker is not much of a gain, so the controls should get their final state before doEvents.

I therefore make each decision where Header already deals with neighbouring controls. The counter is settled where the test-mode check stands now, which makes that check redundant, because the full condition already hides the label whenever either mode is non-zero. Keeping it at that position also means that a test still hides the counter as early as it does today. The frame goes next to fraNav, and the rules button goes next to cmdShowRulesAndHints.

The counter and the rules button each need a condition, a caption and a visibility, so I give each of them a small function in an anonymous namespace. This keeps Header readable as a list of what is put in place. The conditions are the present ones turned around for an early return: the counter is hidden unless gScreenType is 9 and both test modes are 0, and the button is hidden when gHasRulesAndReminders is 0 or gScreenType is 3 or more. The caption texts do not change.

The rules button needs one extra precaution. Its caption depends on gShowRulesAndReminders, and a click delivered by doEvents probably flips that flag, although the handler itself still has to be checked. Today the caption is chosen after the pump, so it always matches the flag. If I only chose it earlier, such a click could leave "Show Rules and Reminders" on a button whose next click hides them. Calling the same function again after doEvents keeps today's result, and it has no visible effect when nothing was clicked.

The counter and the frame do not need a second call. They depend on gScreenType, the two test modes and the screen numbers, which describe the screen that is being started. I expect no event handler to change these in a way that matters to the screen under way. If a student leaves a test at that very moment, it is also better that the counter stays hidden than that it appears on a screen that is about to go away.

Callers are not affected. The lesson scripts and the chapter tests call Header with a title and look at the window afterwards, and the three controls then have the visibility and captions that they have today. IsProblemScreenType keeps its meaning and still decides about the animation-speed frame. The comment at the top of the file should say that these controls are settled before events are delivered, because that order is now deliberate and easy to undo by accident.

A test has to look at the window during Header, since checks made after it returns pass under both orders. platform::doEvents calls the wait hook, so a test can install one with platform::setWaitHook and record the three controls there. It should cover type 9 followed by type 1, two concept screens in a row with the new number in the caption, and a type 1 screen with rules followed by type 9. One more case can set gShowRulesAndReminders inside the hook and expect the matching caption once Header has returned.

@@ -1,5 +1,7 @@
 // Header: every screen starts from a known lesson window, so a script never has to undo what an
-// earlier screen showed.
+// earlier screen showed. The screen counter, the animation-speed frame and the rules button are
+// settled before the cleared window is shown: while events are delivered, nothing of them may
+// be left over from the screen before.
 
 #include "engine/flow/screen.h"
 
@@ -37,6 +39,37 @@
     gCtrl = nullptr;
 }
 
+namespace {
+
+// The counter belongs to a lesson's concept screens: never beside a unit test, the
+// diagnostic test or their windows.
+void PlaceScreenCounter(FrmPR &f)
+{
+    if (gScreenType != 9 || gChapterTestMode != 0 || gDiagnosticMode != 0) {
+        f.lblScreenNumber.setVisible(false);
+        return;
+    }
+    f.lblScreenNumber.setCaption("Lesson\rConcept\rScreen\r" + std::to_string(gScreenNum) +
+                                 " of " + std::to_string(gNumScreens));
+    f.lblScreenNumber.setVisible(true);
+}
+
+// The button stands on screens of the types below 3, in lessons that have rules and reminders;
+// its caption says what the next click does.
+void PlaceRulesButton(FrmPR &f)
+{
+    if (gHasRulesAndReminders == 0 || gScreenType >= 3) {
+        f.cmdShowRulesandReminders.setVisible(false);
+        return;
+    }
+    f.cmdShowRulesandReminders.setCaption(gShowRulesAndReminders != 0
+                                              ? "Hide Rules and Reminders"
+                                              : "Show Rules and Reminders");
+    f.cmdShowRulesandReminders.setVisible(true);
+}
+
+} // namespace
+
 void Header(const std::string &title)
 {
     FrmPR &f = frmPR();
@@ -67,10 +100,8 @@
 
     wbHide();
     wb2Hide();
-    // A unit test or the diagnostic test starts on a screen of its own: the concept-screen
-    // counter of the lesson seen before must not stand beside its windows.
-    if (gChapterTestMode != 0 || gDiagnosticMode != 0)
-        f.lblScreenNumber.setVisible(false);
+    // The counter of the screen seen before must not stand beside the cleared panel.
+    PlaceScreenCounter(f);
     for (int i = 1; i <= 5; ++i) {
         f.picGraph2D(i).setVisible(false);
         picCommentBoxHide(i);
@@ -87,12 +118,14 @@
 
     picPrintCellBoxHide();
     lstDrawingSubsHide();
+    PlaceRulesButton(f);
     f.cmdShowRulesAndHints.setVisible(false);
     if (frmRulesAndHintsLoaded())
         frmRulesAndHints().unload();
     f.picRules1.setVisible(false);
 
     f.fraNav.setVisible(gTestInProgress == 0);
+    f.fraAnimSpeed.setVisible(!IsProblemScreenType(gScreenType));
     f.picGeoProof1.setVisible(false);
 
     f.pnlLesson.surface().cls();
@@ -103,26 +136,9 @@
     f.pnlLesson.refresh();
     platform::doEvents();
 
-    f.fraAnimSpeed.setVisible(!IsProblemScreenType(gScreenType));
-
-    // The counter belongs to a lesson's concept screens: never beside a unit test, the
-    // diagnostic test or their windows.
-    if (gScreenType == 9 && gChapterTestMode == 0 && gDiagnosticMode == 0) {
-        f.lblScreenNumber.setCaption("Lesson\rConcept\rScreen\r" + std::to_string(gScreenNum) +
-                                     " of " + std::to_string(gNumScreens));
-        f.lblScreenNumber.setVisible(true);
-    } else {
-        f.lblScreenNumber.setVisible(false);
-    }
-
-    if (gHasRulesAndReminders != 0 && gScreenType < 3) {
-        f.cmdShowRulesandReminders.setCaption(gShowRulesAndReminders != 0
-                                                  ? "Hide Rules and Reminders"
-                                                  : "Show Rules and Reminders");
-        f.cmdShowRulesandReminders.setVisible(true);
-    } else {
-        f.cmdShowRulesandReminders.setVisible(false);
-    }
+    // A click delivered just now may have switched the rules and reminders: the caption has to
+    // follow gShowRulesAndReminders as it stands after the events.
+    PlaceRulesButton(f);
 
     gNonZemboReady = 0;
 }
